The registry tests do not cover what start-up relies on after a load: `loadedRunTimeSysOop` answering what a saved run left in its run-time slots once `initSysOopRegistry` has cleared them. Please cover it for slots that held an object, a SmallInteger or nil, for a slot the image lacked, and after those slots are handed out again and the registry grows. A regression there would silently lose saved state.

`initSysOopRegistry` has two duties towards the run-time slots of a loaded image. It clears them, so that slots from 40 on can be handed out afresh, and it keeps what they held, so that start-up can fetch it through `loadedRunTimeSysOop`. The tests check the clearing, but they never ask for the kept values. If the copy were taken after the clearing, each answer would be nil, and every present check would still pass.

The ordinary saved image is also awkward to set up. `freshRegistry` writes one `fill` value into each slot past the kernel slots, and it does not touch `prevFirstFreeSlotX`. A real save has different values in its run-time slots and a recorded first free slot just behind them. I want a small fixture helper on top of `freshRegistry` that takes the held values, stores them from slot 40 on and sets `prevFirstFreeSlotX` to match. Giving `freshRegistry` another parameter would burden callers that only want a uniform fill, so a separate helper is cleaner.

The main case saves three slots: an old Array, nil and the SmallInteger 42. The registry then has 43 slots and `prevFirstFreeSlotX` is 43. The header promises clearing from the smaller of that value and 40, so slots 40 to 42 must read nil through `sysOop`, and `maxValidSysOopX` must be 39. `loadedRunTimeSysOop` must still answer the Array for 40, nil for 41 and 42 as a SmallInteger for 42. Slot 43 lies just past the saved registry, and the contract gives nil for a slot the image did not have. In `ShortRegistryGrowsAtLoad` the same rule matters from another side: the registry grows to 63 slots, so slot 40 exists afterwards although the image never had it, and the answer must still be nil.

The kept values also have to outlive reuse of their slots, since the header declares them valid until start-up ends, provided nothing has been collected. I register `heap.trueObj` four times and expect slots 40 to 43 in order. The first three fit into the 43-slot registry, while the fourth needs slot 43 and therefore forces growth. After that `sysOop(40)` is `heap.trueObj`, yet `loadedRunTimeSysOop(40)` must still be the Array and `loadedRunTimeSysOop(42)` the SmallInteger. This catches an implementation that reads through to the live registry.

I leave out what `loadedRunTimeSysOop` answers after `forgetLoadedRunTimeSysOops`, because the header only says that the values are no longer valid then, and a test should not turn an unspecified answer into a promise. The test still calls that function at its end, and it puts `prevFirstFreeSlotX` back to `numGuaranteedIndices`, because both are global state that could reach later tests. For the same reason I check the result of `initSysOopRegistry` with `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would skip that clean-up.

@@ -15,6 +15,15 @@
     for (q32 i = numGuaranteedIndices; i < slots; ++i) objSetSlotNoCheck(reg, i, fill);
     sysOopRegistryOop = reg;
     return reg;
+  }
+
+  // Replaces the registry by one as a saved run leaves it: [held] in the
+  // run-time slots, and the first free slot recorded just behind them.
+  void savedRegistry(std::initializer_list<oop> held) {
+    oop reg = freshRegistry(numGuaranteedIndices + q32(held.size()), heap.nil);
+    q32 slot = numGuaranteedIndices;
+    for (oop o : held) objSetSlotNoCheck(reg, slot++, o);
+    prevFirstFreeSlotX = oopInt(slot);
   }
 };
 
@@ -40,6 +49,7 @@
   EXPECT_EQ(sysOopRegistryOop, reg);
   EXPECT_EQ(sysOopRegistrySlots(), 63);
   EXPECT_EQ(sysOop(39), heap.nil);
+  EXPECT_EQ(loadedRunTimeSysOop(40), heap.nil);  // there only since the growth
   EXPECT_EQ(objClass(oopFromInt(1)), heap.smallIntegerClass);
 }
 
@@ -60,6 +70,27 @@
   for (int i = 5; i < numGuaranteedIndices; ++i) EXPECT_EQ(sysOop(i), heap.nil) << i;
   EXPECT_EQ(immediateTable[2], heap.nil);  // slots 7 and 8 as grown
   EXPECT_EQ(immediateTable[0], heap.nil);
+}
+
+// Initialisation clears the run-time slots of a saved run, but start-up can
+// still read what they held, even once the slots are handed out again.
+TEST_F(ObjRegistry, SavedRunTimeSlotsStayReadableAfterInitialisation) {
+  oop waiting = heap.array(fixtureOld, 2);
+  savedRegistry({waiting, heap.nil, oopFromInt(42)});
+  EXPECT_TRUE(initSysOopRegistry());
+  EXPECT_EQ(maxValidSysOopX(), 39);
+  for (int i = 40; i < 43; ++i) EXPECT_EQ(sysOop(i), heap.nil) << i;
+  EXPECT_EQ(loadedRunTimeSysOop(40), waiting);
+  EXPECT_EQ(loadedRunTimeSysOop(41), heap.nil);
+  EXPECT_EQ(loadedRunTimeSysOop(42), oopFromInt(42));
+  EXPECT_EQ(loadedRunTimeSysOop(43), heap.nil);  // the image had no such slot
+  for (int i = 40; i < 44; ++i) EXPECT_EQ(registerNewSysOop(heap.trueObj), i);
+  EXPECT_GT(sysOopRegistrySlots(), 43);  // the last of them made it grow
+  EXPECT_EQ(sysOop(40), heap.trueObj);
+  EXPECT_EQ(loadedRunTimeSysOop(40), waiting);
+  EXPECT_EQ(loadedRunTimeSysOop(42), oopFromInt(42));
+  forgetLoadedRunTimeSysOops();
+  prevFirstFreeSlotX = numGuaranteedIndices;
 }
 
 TEST_F(ObjRegistry, RunTimeSlotsAreHandedOutAndFreed) {
